Make pushes to a registry in the test support code tolerant of valid answers and clear about refusals. Starting a blob upload works only when the registry writes `Location: ` in exactly that letter case, as a full URL that already has a query string. HTTP also permits other letter cases, an absolute path, and no query string, and these should work too. A redirect answer must not count as an accepted upload. After a refused blob, `push_feature_artifact` should send nothing further but still return the manifest text. Failure messages should show the request and the registry's own answer, so the cause is readable from the test output.

A blob upload has two requests. `upload_registry_blob` sends a POST that opens the upload, reads the Location header from the answer, and then PUTs the bytes to that address with the digest as a query parameter. `push_feature_artifact` does this for the config and for the layer, and then PUTs the manifest once per tag. The weak points are how the answer to the POST is read, how success is judged, and what happens after a failure.

The header is found with `started.out.find("Location: ")`. This is a case-sensitive search for one exact spelling, including one space after the colon. HTTP header names have no fixed letter case and the space is optional, so a registry or a proxy that sends `location:` is perfectly valid. With that answer the search returns `npos` and `ASSERT_NE` fails the test, although the registry did nothing wrong.

The search is also not tied to the start of a line. A header such as `Content-Location: ` contains the searched text, so it would be taken for the upload address if it came first. Searching for a newline followed by the lower-case name and the colon solves both problems. The status line always comes first in curl's header output, so every real header has a newline before it.

The value is then used as it stands, with `&digest=` appended. That is right only for a full URL that already has a query string. Take the header `Location: /v2/x/blobs/uploads/7`. The present code hands curl `/v2/x/blobs/uploads/7&digest=sha256:...`, which has no host, and even with a host the digest would be part of the path. With the new code the address becomes `http://`, the registry, `/v2/x/blobs/uploads/7` and then `?digest=sha256:...`.

For a full URL that ends in something like `?_state=abc`, the result must be exactly what it is today: the same URL followed by `&digest=` and the digest. The choice between `?` and `&` therefore depends only on whether the URL already contains a question mark, and the registry is put in front only when the value starts with a slash. The form that works today keeps producing the same PUT address.

Success is currently judged by curl's exit status under `-f`. That option turns HTTP errors from 400 upwards into a non-zero status, but a redirect is not an error to it. If a manifest PUT is answered with 307, curl exits with 0, `EXPECT_EQ(put.status, 0)` passes and nothing is stored. The test then fails later in some unrelated place. I want the status code itself, so `-w` prints it on the last line of the output, and an answer counts as accepted only when curl exits with 0 and the code starts with 2.

I considered insisting on 201 for the PUTs and 202 for the POST, which are the codes the OCI distribution rules give. Accepting any 2xx is the more careful choice here, because every 2xx passes today and the aim is to stop counting redirects as success. It also lets one rule serve all three kinds of request.

The `-f` option has a second cost: it suppresses the body of an error answer. Registries normally explain a refusal there in JSON, while curl's own message gives little more than the code. Without `-f` and with `-i`, the headers and the body both reach standard output. The failure text then consists of the method and URL, that output, and curl's message. For a refused PUT, the reader sees the registry's explanation in the test log. The credentials are not part of this text, because `registry_curl` passes them on standard input and the message is built from the method, the URL and the two output streams.

These needs are shared by the POST, the blob PUT and the manifest PUT, so a small file-local function sends one push request and returns whether it was accepted, the output, and the failure text. It calls `registry_curl`, so the decision about credentials stays in one place. I do not want to change `registry_curl` itself: it is declared in the header, and a caller there may depend on the plain curl outcome. `delete_registry_manifest` also stays outside this, because a failed deletion is documented as harmless.

The next problem is what follows a failure. `ASSERT` returns only from the function it stands in, and the present comment says so: the caller goes on to its next request. If a registry refuses everything, a push with two tags reports four failures: one for the config, one for the layer and one for each manifest PUT. Only the first says something useful, since a manifest that names a missing blob is likely to be refused anyway. With the new code the same push reports one failure and sends one request.

To stop, `push_feature_artifact` has to learn whether a blob was stored, but `upload_registry_blob` returns void and its declaration belongs to the header. gtest's `HasFatalFailure()` looks tempting, yet it is also true when an earlier and unrelated step of the test has failed, so it would answer the wrong question. Returning a bool from a function that uses `ADD_FAILURE` would work, but it would turn a fatal failure into a non-fatal one. I prefer a file-local void function that keeps its `ASSERT` checks and sets a `bool& stored` flag, with `upload_registry_blob` as a thin wrapper around it.

The return value of `push_feature_artifact` must not change when a push stops early. Tests compute a digest from the returned text, and some delete manifests by digest during cleanup. The manifest therefore still gets built and serialized, and only the PUTs for the tags are skipped. Manifest PUTs keep their `EXPECT`, so one refused tag still does not prevent the remaining tags from being tried.

Some details of the output need care. The lower-case copy is used only to find the position, and the value is cut from the unchanged output, because paths and upload tokens are case-sensitive. `std::tolower` needs an `unsigned char` argument, which the lambda's parameter type provides. When curl cannot connect, its exit status already makes the answer refused, whatever code `-w` prints. An empty output is harmless too, since `rfind` returns `npos` and adding 1 gives position 0.

The existing end-to-end tests that push artifacts exercise the ordinary path against a real registry, and they should get the same stored bytes and digests as before. Tests of the new cases would need a small server that answers as told. They should pin down a lower-case `location:` with a bare path, a URL with and one without a query string, a 307 answer to a PUT, and a refused config blob followed by no further request. The two comments that describe the old behaviour, the one about the caller continuing and the one requiring a query string, have to go as well.

@@ -4,13 +4,16 @@
  * registries expect: config and layer blobs first, then a manifest that names both by digest, PUT
  * once per tag. The blob and manifest helpers write their payload to a scratch folder and hand
  * curl the file name. They send requests through `registry_curl`, which decides whether
- * credentials go along by comparing the registry with the one in `bed()`.
+ * credentials go along by comparing the registry with the one in `bed()`. A push ends at the first
+ * blob the registry refuses; a refused tag does not keep the other tags from being tried.
  */
 #include "support/registry_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -59,26 +62,65 @@
   return run_program(argv, "", {}, config);
 }
 
-void upload_registry_blob(const std::string& registry, const std::string& repository, const std::string& bytes) {
-  // "-D -" sends the response headers to standard output and the body is dropped, so `started.out`
-  // holds headers only. "-f" turns an HTTP error into a non-zero exit status.
-  const CliResult started = registry_curl(registry, {"-f", "-D", "-", "-o", "/dev/null", "-X", "POST",
-                                                     "http://" + registry + "/v2/" + repository + "/blobs/uploads/"});
-  // ASSERT returns from this helper alone: a caller such as `push_feature_artifact` goes on to its
-  // next request, with the test already marked failed.
-  ASSERT_EQ(started.status, 0) << started.err;
-  const auto at = started.out.find("Location: ");
-  ASSERT_NE(at, std::string::npos) << started.out;
-  // 10 is the length of "Location: "; the value runs from there to the CR or LF that ends the
-  // header line.
-  const std::string location = started.out.substr(at + 10, started.out.find_first_of("\r\n", at) - at - 10);
+namespace {
+
+// A registry's answer to one request of a push.
+struct PushAnswer {
+  bool accepted;        // curl succeeded and the final status code is 2xx
+  std::string out;      // the headers and the body, then the status code on the last line
+  std::string failure;  // the request, `out` and curl's own message, to print on a refusal
+};
+
+// Sends one request of a push. "-i" without "-f" keeps the headers and body of a refusal, and "-w"
+// adds the status code, so that a redirect can be told from a success.
+PushAnswer send_push_request(const std::string& registry, const std::string& method, const std::string& url,
+                             const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"-i", "-X", method, "-w", "\n%{http_code}"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(url);
+  const CliResult sent = registry_curl(registry, argv);
+  const std::string code = sent.out.substr(sent.out.rfind('\n') + 1);
+  return {sent.status == 0 && code.starts_with('2'), sent.out, method + " " + url + "\n" + sent.out + "\n" + sent.err};
+}
+
+// The value of the Location header in an accepted answer's `out`; empty when there is none. Header
+// names have no fixed letter case, so a lower-case copy is searched.
+std::string find_location(const std::string& out) {
+  std::string lowered = out;
+  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = lowered.find("\nlocation:");
+  if (at == std::string::npos) return "";
+  // 10 is the length of "\nlocation:"; the value ends at the CR or LF that ends the header line.
+  const auto first = out.find_first_not_of(" \t", at + 10);
+  return out.substr(first, out.find_first_of("\r\n", first) - first);
+}
+
+// Uploads `bytes` and sets `stored` to whether the registry took them. ASSERT returns from this
+// helper alone, so the flag is what tells a caller such as `push_feature_artifact` to stop.
+void upload_blob(const std::string& registry, const std::string& repository, const std::string& bytes, bool& stored) {
+  stored = false;
+  const PushAnswer started =
+      send_push_request(registry, "POST", "http://" + registry + "/v2/" + repository + "/blobs/uploads/", {});
+  ASSERT_TRUE(started.accepted) << started.failure;
+  const std::string location = find_location(started.out);
+  ASSERT_FALSE(location.empty()) << "no Location in the answer to " << started.failure;
   const TempDir scratch;
   const auto file = scratch.write("blob", bytes);
-  // The digest is joined with "&", so the Location must already carry a query string.
-  const CliResult put =
-      registry_curl(registry, {"-f", "-X", "PUT", "-H", "Content-Type: application/octet-stream", "--data-binary",
-                               "@" + file.string(), location + "&digest=" + sha256_digest(bytes)});
-  ASSERT_EQ(put.status, 0) << put.err;
+  // The Location may be a path on the same registry, and it may or may not carry a query string.
+  std::string url = location.starts_with('/') ? "http://" + registry + location : location;
+  url += (url.find('?') == std::string::npos ? "?digest=" : "&digest=") + sha256_digest(bytes);
+  const PushAnswer put = send_push_request(
+      registry, "PUT", url,
+      {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + file.string()});
+  ASSERT_TRUE(put.accepted) << put.failure;
+  stored = true;
+}
+
+}  // namespace
+
+void upload_registry_blob(const std::string& registry, const std::string& repository, const std::string& bytes) {
+  bool stored = false;
+  upload_blob(registry, repository, bytes, stored);
 }
 
 void put_registry_manifest(const std::string& registry, const std::string& repository, const std::string& tag,
@@ -87,19 +129,20 @@
   const auto file = scratch.write("manifest", manifest);
   // "--data-binary" sends the file unchanged; the registry's digest is taken over these exact
   // bytes.
-  const CliResult put = registry_curl(
-      registry, {"-f", "-X", "PUT", "-H", "Content-Type: application/vnd.oci.image.manifest.v1+json", "--data-binary",
-                 "@" + file.string(), "http://" + registry + "/v2/" + repository + "/manifests/" + tag});
+  const PushAnswer put = send_push_request(
+      registry, "PUT", "http://" + registry + "/v2/" + repository + "/manifests/" + tag,
+      {"-H", "Content-Type: application/vnd.oci.image.manifest.v1+json", "--data-binary", "@" + file.string()});
   // EXPECT rather than ASSERT, so the remaining tags of a push are still tried.
-  EXPECT_EQ(put.status, 0) << put.err;
+  EXPECT_TRUE(put.accepted) << put.failure;
 }
 
 std::string push_feature_artifact(const std::string& registry, const std::string& repository,
                                   const FeatureArtifactLayer& layer, const std::string& metadata,
                                   const std::vector<std::string>& tags) {
   const std::string config = "{}";
-  upload_registry_blob(registry, repository, config);
-  upload_registry_blob(registry, repository, layer.bytes);
+  bool stored = false;
+  upload_blob(registry, repository, config, stored);
+  if (stored) upload_blob(registry, repository, layer.bytes, stored);
   nlohmann::json layer_descriptor = {
       {"mediaType", layer.media_type}, {"digest", sha256_digest(layer.bytes)}, {"size", layer.bytes.size()}};
   // The annotations key is left out altogether for an empty title, rather than written with an
@@ -118,6 +161,8 @@
   // Serialized once so that each tag gets identical bytes. `sha256_digest` of the returned text is
   // therefore the manifest digest that `delete_registry_manifest` takes.
   const std::string text = manifest.dump();
+  // After a refused blob no manifest is sent, but the caller still gets the text for its digest.
+  if (!stored) return text;
   for (const std::string& tag : tags) put_registry_manifest(registry, repository, tag, text);
   return text;
 }
